The mode 3 loud-frame test announces a loud frame within the first 32 frames and a loud burst later, but the later burst is never checked. Cover it too, starting from verified silence, so that a detector that misses loud input after start-up gets caught.

The comment at the top of ModeThreeTakesLoudFramesAsSpeech promises two situations, a loud frame within the first 32 frames and a loud burst later. The test delivers only the first. It ends after three checks on the single run r: prevEnergy above 15500, pastVad equal to 1 and extendCount equal to 0. A detector that recognised loud input during start-up and ignored it afterwards would therefore still pass.

I run the later burst on a second VadRun instead of continuing with r. By the end of the existing checks r has already taken loud frames during start-up, and those have probably shaped its background means, so a later decision on r would mix two effects. A fresh encoder that has taken only quiet frames isolates the case. The existing signals are enough: quiet holds 60 frames, and loud is one frame that alternates between 32767 and -32768 in pairs of samples.

The second run takes 32 quiet frames and expects a decision of 0 for each, with the frame number in the failure message. Without that check, a detector that always answers 1 would satisfy the later expectation. The burst then occupies frames 33 and 34, which are both past the first 32. It has to be two frames, as in the early case, because the analysis window reaches ahead and the loud samples show fully only in the following frame.

For frame 34 I expect prevEnergy above 15500 and pastVad equal to 1. Today no expectation covers that input; with the new case, a result of 0 there fails the test. This pins the outcome and not which internal rule produces it, since the ordinary comparison with the background may also call such a frame speech. I leave extendCount to the early case, where it is already checked. The opening comment also needs rewording, so that it says the two loud frames come once within the first 32 frames and once past them.

@@ -113,7 +113,8 @@
 }
 
 TEST(G729Vad, ModeThreeTakesLoudFramesAsSpeech) {
-  // After a quiet start, a loud frame within the first 32 frames and a loud burst later.
+  // Two loud frames after a quiet start: once within the first 32 frames, and once past
+  // them on a fresh encoder.
   std::vector<int16_t> quiet = noise(60, 3, 4), loud(80);
   for (int i = 0; i < 80; i++) loud[i] = i % 4 < 2 ? 32767 : -32768;
   VadRun r;
@@ -124,4 +125,15 @@
   EXPECT_GT(r.enc.prevEnergy, 15500);
   EXPECT_EQ(r.enc.pastVad, 1);
   EXPECT_EQ(r.enc.extendCount, 0);
+
+  // The same burst past the start-up. The encoder is a fresh one, so that no earlier loud
+  // frame has touched its means, and the quiet frames before the burst must all be noise.
+  VadRun late;
+  for (int i = 0; i < 32; i++) {
+    EXPECT_EQ(late.Frame(&quiet[i * 80], 3), 0) << "quiet frame " << i + 1;
+  }
+  late.Frame(loud.data(), 3);
+  late.Frame(loud.data(), 3);
+  EXPECT_GT(late.enc.prevEnergy, 15500) << "burst past the start-up";
+  EXPECT_EQ(late.enc.pastVad, 1) << "burst past the start-up";
 }
